The rule for which channels count towards the left and right output is written out separately where the channels are counted and where their samples are summed. If the two ever differ, a mean is divided by the wrong number and the sound comes out at the wrong level. The speaker table has a similar weakness: its names sit in a comment above rows of unlabelled entries, so checking one speaker means counting through both. State the rule for each side once, and make each table entry readable on its own. Mixed samples and channel placement must stay exactly as they are.

StereoMix depends on one invariant: the number a side's sum is divided by must be the number of channels that went into that sum. The constructor produces the counts m_nOnLeft and m_nOnRight, and Mix produces the sums nLeft and nRight. Each of them decides for itself whether a channel belongs to a side, by comparing against kLeft or kBoth for the left and against kRight or kBoth for the right. That makes four hand-written conditions for two rules. They agree today, so this is not a wrong result to repair, but nothing in the code keeps them in agreement.

A disagreement would be hard to notice, because the output would still look like sound. Take three channels whose sides are kLeft, kRight and kBoth, with the samples 300, 600 and 900. The constructor counts two channels on each side. Mix adds 300 and 900 for the left and 600 and 900 for the right, so the means are 600 and 750. If someone changed the left condition in Mix and forgot kBoth there, the left sum would be 300, still divided by 2, and the left output would be 150. Nothing would fail at compile time, and no value would be out of range.

The other awkward part is kSpeakerSides. The index into the table is the speaker's bit, but the entries stand five to a row, and the speaker names are in a running comment above them. To check that bit 13 is right, I have to count to the fourteenth entry in the rows and then to the fourteenth name in the comment, where abbreviated phrases such as "left, right" and "then the top ones" make the counting harder. The table is also what decides the side of a speaker, so a swapped pair of entries there is a real placement error that a reviewer could easily miss.

For the rule I add two small functions to the anonymous namespace, IsOnLeft and IsOnRight, each taking a ChannelSide and returning a bool. The constructor adds their results to the counts, and Mix uses them as the conditions for its sums. A kBoth channel satisfies both functions, and a kNeither channel satisfies neither, which is exactly what the four conditions say now. Adding a bool to an int64_t count still adds 0 or 1, so the arithmetic in the constructor does not change either.

I considered precomputing more in the constructor, for example a list of channel indices per side, so that Mix would not compare sides at all. That would need new members and therefore a change to the class declaration, which is a lot for a problem that is about duplicated conditions. I also considered treating the enumerators as bits, with kBoth as the combination of left and right. ChannelSide's values are not laid out that way: kLeft is 0 and kBoth is 2. Renumbering them would touch a type that other code uses, whereas two named predicates need nothing outside this file.

For the table I put one entry on each line and follow it with its bit number and speaker name. The order and the values stay the same, so all 18 entries keep their index, and kKnownSpeakers, which is computed from the size of the array, keeps its value as well. A separate table of names beside the sides would only create a second list to keep in step. Comments on the entries are enough, because the names are for the reader and no code needs them.

The low-frequency speaker at bit 3 deserves care while I rewrite the rows. It is the only kNeither entry, and its effect is that the channel adds to no sum and to no count. Both functions return false for it, so it cannot dilute a mean. The case of a side with no channels is not affected: the lines that compute nLeftMean and nRightMean still check the count before dividing, and they read the same counts as before.

The table matters beyond the mixing. PlaceChannels is also called for the terminal's display text, so a slip in one entry would probably show up there as well as in the sound. I therefore copy the sides across entry by entry and compare them with the speaker names from the old comment, instead of deriving them anew.

A useful test places 18 channels with the mask 0x3FFFF and compares every side with the expected one, which pins the whole table. In that layout six entries are kLeft, six are kRight, five are kBoth and one is kNeither, so both counts are 11. Mixing a frame in which every sample has the same value, say 1000, must then give 1000 on each side, because a count that differs from the number of summed channels would shift the result. The three-channel frame above, with its 600 and 750, covers unequal samples. All of these results are the same before and after the rewrite.

@@ -2,23 +2,47 @@
  * Works out which sides the channels belong to once, when a StereoMix is built, so that mixing a
  * frame is only a sum and a division per side. PlaceChannels fills the list of sides, the
  * constructor counts the channels on each side, and Mix divides by those counts. List and counts
- * must agree, so both are set together and not changed afterwards.
+ * must agree, so both are set together and not changed afterwards. IsOnLeft and IsOnRight decide
+ * which side's count and sum a channel goes into, for the constructor and Mix alike.
  */
 #include "reference_host/host_app/sound/channel_mix.h"
 
 namespace {
 
-// WAVE_FORMAT_EXTENSIBLE's speakers by bit: front left, right, centre, low
-// frequency, back left, right, front left and right of centre, back
-// centre, side left, right, then the top ones: centre, front left, centre,
-// right, back left, centre, right.
+// The sides of WAVE_FORMAT_EXTENSIBLE's speakers. The index is the speaker's bit in the mask.
 const ChannelSide kSpeakerSides[] = {
-    ChannelSide::kLeft,  ChannelSide::kRight, ChannelSide::kBoth,  ChannelSide::kNeither, ChannelSide::kLeft,
-    ChannelSide::kRight, ChannelSide::kLeft,  ChannelSide::kRight, ChannelSide::kBoth,    ChannelSide::kLeft,
-    ChannelSide::kRight, ChannelSide::kBoth,  ChannelSide::kLeft,  ChannelSide::kBoth,    ChannelSide::kRight,
-    ChannelSide::kLeft,  ChannelSide::kBoth,  ChannelSide::kRight,
+    ChannelSide::kLeft,    // 0: front left
+    ChannelSide::kRight,   // 1: front right
+    ChannelSide::kBoth,    // 2: front centre
+    ChannelSide::kNeither, // 3: low frequency
+    ChannelSide::kLeft,    // 4: back left
+    ChannelSide::kRight,   // 5: back right
+    ChannelSide::kLeft,    // 6: front left of centre
+    ChannelSide::kRight,   // 7: front right of centre
+    ChannelSide::kBoth,    // 8: back centre
+    ChannelSide::kLeft,    // 9: side left
+    ChannelSide::kRight,   // 10: side right
+    ChannelSide::kBoth,    // 11: top centre
+    ChannelSide::kLeft,    // 12: top front left
+    ChannelSide::kBoth,    // 13: top front centre
+    ChannelSide::kRight,   // 14: top front right
+    ChannelSide::kLeft,    // 15: top back left
+    ChannelSide::kBoth,    // 16: top back centre
+    ChannelSide::kRight,   // 17: top back right
 };
 const uint32_t kKnownSpeakers = sizeof kSpeakerSides / sizeof kSpeakerSides[0];
+
+// Whether a channel is part of the left or the right mean. One on both sides is part of each, and
+// one on neither is part of none.
+bool IsOnLeft(ChannelSide side)
+{
+    return side == ChannelSide::kLeft || side == ChannelSide::kBoth;
+}
+
+bool IsOnRight(ChannelSide side)
+{
+    return side == ChannelSide::kRight || side == ChannelSide::kBoth;
+}
 
 }
 
@@ -56,8 +80,8 @@
 {
     PlaceChannels(nMask, nChannels, m_sides.data());
     for (ChannelSide side : m_sides) {
-        m_nOnLeft += side == ChannelSide::kLeft || side == ChannelSide::kBoth;
-        m_nOnRight += side == ChannelSide::kRight || side == ChannelSide::kBoth;
+        m_nOnLeft += IsOnLeft(side);
+        m_nOnRight += IsOnRight(side);
     }
 }
 
@@ -67,9 +91,9 @@
     // in 32 bits again.
     int64_t nLeft = 0, nRight = 0;
     for (size_t c = 0; c < m_sides.size(); ++c) {
-        if (m_sides[c] == ChannelSide::kLeft || m_sides[c] == ChannelSide::kBoth)
+        if (IsOnLeft(m_sides[c]))
             nLeft += pChannels[c];
-        if (m_sides[c] == ChannelSide::kRight || m_sides[c] == ChannelSide::kBoth)
+        if (IsOnRight(m_sides[c]))
             nRight += pChannels[c];
     }
     const int32_t nLeftMean = m_nOnLeft > 0 ? static_cast<int32_t>(nLeft / m_nOnLeft) : 0;
